The browse benchmark times the dashboard's figures for just one customer, the busy one with 5,000 documents. Most customers in the shop-sized database have only about five, so the program does not show what the figures cost for them, or whether that cost follows the customer's documents or the shop's. Time an ordinary customer too, on both engines, and report how many documents the measured customer has.

BM_CustomerDashboardMetrics builds a TCustomerMetrics for kCustomer in every iteration, calls Execute2 and keeps the average estimate profit. Its time is dominated by reading the hard numbers behind 5,000 documents. That is a useful worst case, but a user mostly rests on customers with a handful of documents. TCustomerMetrics uses two queries however many documents there are, so for a small customer what remains is the fixed price of those queries and of finding a few rows among 100,000. If an engine scans the whole table to find them, the busy customer's time largely hides it, while a customer with five documents makes it obvious.

The timed loop has to be the same for both customers, or the two numbers do not compare. I therefore move the body into MeasureMetrics, which takes the customer's Id, and leave two thin benchmarks on top of it. The existing benchmark keeps its name and its loop, so its timings stay comparable with earlier ones. Giving the benchmark a second argument is the other obvious route, but BenchBothEngines sets exactly one argument, the engine, and is shared with other benchmarks. A second argument would also change the name under which the existing benchmark reports.

The documents counter is currently the constant kDocuments, which would be wrong for the second customer. Writing a literal 5 there would depend on how the fill spreads documents over customers and would go stale without notice. I count the customer's rows in FinDocs instead. That query runs after the loop, so it is not timed and does not warm the table before the first iteration. UseEngine already returns the broker it selects, and it returns null when the engine is not available, so the early return for a skipped engine still applies.

For the ordinary customer I take number kCustomers / 2, which is 10000. From the way the fill probably assigns documents, that customer gets five: documents 9998, 29997, 49996, 69995 and 89994. Three of them have even numbers and should be estimates, so there is a real average to compute rather than an empty case. Today a run reports documents as 5000 for the only customer it measures. Afterwards the busy customer should still report 5000, now counted, and the new benchmark should report 5, with shop_documents at 100000 for both.

Someone running the program will notice one more benchmark per engine. A filter that is just BM_CustomerDashboardMetrics now selects both benchmarks, because the new name begins with it. The opening comment lists what is measured, so it has to mention the ordinary customer. There is no pass or fail check here. What is worth looking at after a run is that the documents counters read 5000 and 5 on both engines, and that profit_pct for each customer agrees between SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // What browsing costs a user, on SQLite and on PostgreSQL, in a shop-sized
 // database (100,000 documents, 20,000 customers, 10,000 items): the customer
 // dashboard's figures for a customer with 5,000 documents (each with its
-// root line item's hard numbers), the dashboard itself going through ten
+// root line item's hard numbers) and for an ordinary customer with about
+// five, the dashboard itself going through ten
 // customers and computing the figures once for the one it rests on (each
 // focus narrows its open list of documents), and a list browser of 2,000
 // members showing one member stored again (the cache's incremental refresh
@@ -154,20 +155,36 @@
     return broker;
 }
 
-void BM_CustomerDashboardMetrics(benchmark::State& state)
-{
-    if (!UseEngine(state))
+// The dashboard's figures of one customer; the documents it has are counted
+// in the database once the timing is over.
+void MeasureMetrics(benchmark::State& state, const QString& aCustomer)
+{
+    TBroker* broker = UseEngine(state);
+    if (!broker)
         return;
     qint32 profit = 0;
     for (auto _ : state) {
-        TCustomerMetrics metrics(kCustomer);
+        TCustomerMetrics metrics(aCustomer);
         metrics.Execute2();
         profit = metrics.GetAverageEstimateProfitPercent();
         benchmark::DoNotOptimize(profit);
     }
-    state.counters["documents"] = kDocuments;
+    QSqlQuery q = broker->Execute(QStringLiteral("SELECT COUNT(*) FROM FinDocs WHERE CustomerId = ?"), {aCustomer});
+    state.counters["documents"] = q.next() ? q.value(0).toInt() : 0;
     state.counters["shop_documents"] = kShopDocuments;
     state.counters["profit_pct"] = profit;
+}
+
+void BM_CustomerDashboardMetrics(benchmark::State& state)
+{
+    MeasureMetrics(state, kCustomer);
+}
+
+// An ordinary customer, from the middle of the others: with so few documents
+// the time is that of finding them among the shop's.
+void BM_CustomerDashboardMetricsFewDocuments(benchmark::State& state)
+{
+    MeasureMetrics(state, NumberedId(QLatin1Char('C'), kCustomers / 2));
 }
 
 // The dashboard moved quickly through ten customers, then resting on the
@@ -222,6 +239,7 @@
 } // namespace
 
 BENCHMARK(BM_CustomerDashboardMetrics)->Apply(BenchBothEngines);
+BENCHMARK(BM_CustomerDashboardMetricsFewDocuments)->Apply(BenchBothEngines);
 BENCHMARK(BM_CustomerDashboardTenFocusChanges)->Apply(BenchBothEngines);
 BENCHMARK(BM_ListBrowserFollowsOneStore)->Apply(BenchBothEngines);
 
